A single contour point with an infinite or NaN coordinate can ruin the z scaling for the whole section: all finite z values may collapse to one value, or the scaling is silently skipped. Such points should not affect the scaling of the others, and a zero scale factor should leave z as given.

TriangulationCoordinates takes the x and z ranges over all n vertices and maps z onto the x range with f = (xmax - xmin) / (zmax - zmin). Nothing in the range loop asks whether a coordinate is finite. The only later defence is the isfinite test on f, and it misses the worst case: an infinite zmax over a finite x range gives f = 0, which is finite, so every finite z becomes xmin. The resulting coordinates go straight into DelaunayTriangulate, which then has only points on one line to work with and, by its contract, gives no triangle.

Take the points (0, 0), (10, 0), (0, 5) and (5, inf). Today f is 10 / inf = 0, so the first three z values all become 0 and the fourth becomes NaN. If the range covers only points whose x and z are both finite, f is 10 / 5 = 2 and the z values become 0, 0, 10 and inf. A NaN does different damage. As the X of vertex 1 it seeds xmin and xmax, std::min and std::max then keep it, the extent test fails, and z stays unscaled without any sign of why.

I prefer leaving such points out of the range to throwing a RangeError, because one bad datum should not cost the user the whole section, and the triangulation probably passes over points without a finite position anyway. Their coordinates are still copied to x and z, so the indices stay aligned. The range has to start from infinities of opposite sign instead of vertex 1, since vertex 1 may itself be unusable. If no point is finite, xmax > xmin is false and the existing early return applies. For wholly finite input the ranges come out as before.

Finite input can also reach f = 0, when zmax - zmin overflows or is so much wider than the x range that the quotient underflows. The test on f should therefore also require it to be positive, and z then stays as given, just as it already does for an infinite f. A test should pin the four-point example, a NaN in the X of vertex 1, and an x range of 1e-200 against a z range of 1e200, where z must come back untouched.

@@ -44,19 +44,26 @@
     z.assign(std::size_t(n) + 1, 0.0);
     if (n < 1)
         return;
-    double xmin = vertices[1].X, xmax = xmin, zmin = vertices[1].Z, zmax = zmin;
+    // Only points with a finite position count for the range: an infinite z would make the
+    // factor 0 and flatten all the others, a NaN could hide the extent.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double xmin = inf, xmax = -inf, zmin = inf, zmax = -inf;
     for (int i = 1; i <= n; ++i) {
-        x[std::size_t(i)] = vertices[std::size_t(i)].X;
-        z[std::size_t(i)] = vertices[std::size_t(i)].Z;
-        xmin = std::min(xmin, x[std::size_t(i)]);
-        xmax = std::max(xmax, x[std::size_t(i)]);
-        zmin = std::min(zmin, z[std::size_t(i)]);
-        zmax = std::max(zmax, z[std::size_t(i)]);
+        const double vx = vertices[std::size_t(i)].X, vz = vertices[std::size_t(i)].Z;
+        x[std::size_t(i)] = vx;
+        z[std::size_t(i)] = vz;
+        if (!std::isfinite(vx) || !std::isfinite(vz))
+            continue;
+        xmin = std::min(xmin, vx);
+        xmax = std::max(xmax, vx);
+        zmin = std::min(zmin, vz);
+        zmax = std::max(zmax, vz);
     }
     if (keepZ || !(xmax > xmin) || !(zmax > zmin))
         return;
     const double f = (xmax - xmin) / (zmax - zmin);
-    if (!std::isfinite(f))
+    // The z range may overflow, or the quotient underflow to 0: z stays then too.
+    if (!std::isfinite(f) || !(f > 0.0))
         return;
     for (int i = 1; i <= n; ++i)
         z[std::size_t(i)] = xmin + (z[std::size_t(i)] - zmin) * f;
